Choosing the kernels for an instruction set takes more code than the choice needs. The rule that sends sets below AVX2 to the scalar decoders is written twice under two names, each member of `Implementation` needs an alias declared elsewhere, and `implementation()` repeats the same return for each set. Please simplify this so that the fallback rule is stated once and the compiled sets are listed as plain data in the order of `Kernels`, with the build failing if a set before the last is left out. Every set must keep the kernels it gets today, in builds without SIMD too.

The dispatch code answers one question: given the set that `active()` names, which word walker, searches, decoders and posting-block decoder should run. The answer is already almost pure data, because `IMPLEMENTATION<K>` is a constant holding four function pointers. Around that constant, though, the same facts are written several times, and adding or checking a set means reading all of them together.

The clearest repetition is `DECODES_WITH` and `UNPACKS_WITH`. Both are `K >= Kernels::AVX2 ? K : Kernels::SCALAR`, character for character. Their comments give different reasons, a missing byte shuffle and a missing variable shift, but both reasons are about what SSE2 lacks and both lead to the scalar code. I keep `DECODES_WITH`, use it for both members, and put the two reasons in one comment above it. `WALKS_WITH` stays separate, because its rule is a different one: it only redirects AVX-512 to AVX2's walker.

The aliases `MakeWordWalker`, `GetSearches`, `GetDecoders` and `GetPostingBlocks` are each used once, as the type of the member with the matching name. They probably exist because writing `decltype(&searches) searches;` inside the struct makes the name `searches` change meaning within the class, which GCC rejects. Qualifying the function as `kernels::searches` avoids that, since the qualified name always finds the namespace's function. The types stay exactly the same, including `noexcept`, and each member then shows its own type.

The `switch` in `implementation()` has four returns that differ only in the enumerator, three of them wrapped in preprocessor conditions. I replace it with an array that has one row per compiled set, under the same three conditions, and index it with `active()`. `Kernels` numbers its values from `SCALAR` at 0 through `SSE2` and `AVX2` to `AVX512` at 3, so the enumerator is the row number as long as the rows follow that order without gaps.

I considered keeping the `switch` and only merging the two fallback rules. That would be safe, but the conditional returns would remain, and they are the bulk of the code. I also considered searching the rows for a matching set, which would tolerate gaps, but this selection happens on every call to `searches()`, `decoders()` and `posting_blocks()`, so a direct index is the better fit.

Indexing has one hazard the `switch` does not have: a missing row in the middle would silently shift the rows after it. So each row also records its own set, and a `static_assert` requires the last row's set to equal its position. With the rows written in enum order, that catches any gap. For example, if a build compiled `AVX2` but not `SSE2`, `AVX2` would sit at index 1 while its value is 2, and compilation would stop. The assertion would not notice two middle rows being swapped, so the comment above the array states the order as well. The macros are defined so that AVX2 and AVX-512 kernels are only compiled together with SSE2, so today's builds satisfy it.

The other difference is the `default` branch. Today a value without a compiled case gets the scalar row, whereas an index past the end of the array would be undefined behaviour. That relies on the contract of `active()`, which is declared to return the best set that the processor has and the build compiled, at most the limit. The comment on `implementation()` says the same. Under that contract `default` is only ever reached for `SCALAR`, so I do not add a clamp that would hide a broken `active()`. It is still worth checking that its detection uses the same macros.

Two inputs show that the results do not change. When `active()` returns `Kernels::SSE2`, the present code takes the SSE2 case, whose constant holds the SSE2 walker and searches and the scalar decoders and posting blocks. The new code reads row 1, which holds those same four functions. When it returns `Kernels::AVX512`, both versions give AVX2's walker and the AVX-512 searches, decoders and posting blocks, now from row 3.

With SIMD switched off, the array holds a single row for `SCALAR`. `active()` can then only return 0, and the assertion compares 0 with a size of 1 minus 1, so it holds. None of the templates for other sets is instantiated in that build, just as today, so no function that the build does not define gets referenced. Nothing changes for callers, because the public functions keep their signatures and still go through `implementation()`.

A test can pin this down by lowering the limit with `limit_kernels` to each set the machine supports and comparing addresses. With the limit at `SSE2`, `&decoders()` should equal `&decoders_with<Kernels::SCALAR>()`, and `&posting_blocks()` should equal its scalar counterpart, while `&searches()` should be the SSE2 one. With the limit at `AVX2`, all three should be AVX2's. The array needs `<iterator>` for `std::size` and `std::rbegin`, and I include `<cstddef>` for the `std::size_t` index.

@@ -2,6 +2,8 @@
 // instruction sets' implementations, indexed by active() (active.cpp).
 #include "kernels/dispatch.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "analysis/analysis.hpp"
@@ -15,54 +17,52 @@
 
 namespace {
 
-using MakeWordWalker = decltype(&make_word_walker);
-using GetSearches = decltype(&searches);
-using GetDecoders = decltype(&decoders);
-using GetPostingBlocks = decltype(&posting_blocks);
-
 // What one instruction set implements.
 struct Implementation {
-    MakeWordWalker make_word_walker;
-    GetSearches searches;
-    GetDecoders decoders;
-    GetPostingBlocks posting_blocks;
+    Kernels set;
+    decltype(&kernels::make_word_walker) make_word_walker;
+    decltype(&kernels::searches) searches;
+    decltype(&kernels::decoders) decoders;
+    decltype(&kernels::posting_blocks) posting_blocks;
 };
 
-// SSE2 has no byte shuffle for a decoder: it takes the scalar one.
 // AVX-512 has decoders, byte searches (with AVX2's searches of
 // fixed-width units) and a decoder of posting blocks, and AVX2's word
 // walker.
 template <Kernels K>
 constexpr Kernels WALKS_WITH = K == Kernels::AVX512 ? Kernels::AVX2 : K;
+// SSE2 has no byte shuffle for a decoder, and no variable shift for a
+// decoder of posting blocks: it takes the scalar one of each.
 template <Kernels K>
 constexpr Kernels DECODES_WITH = K >= Kernels::AVX2 ? K : Kernels::SCALAR;
-// SSE2 has no variable shift for a decoder of posting blocks.
 template <Kernels K>
-constexpr Kernels UNPACKS_WITH = K >= Kernels::AVX2 ? K : Kernels::SCALAR;
-template <Kernels K>
-constexpr Implementation IMPLEMENTATION = {make_word_walker_with<WALKS_WITH<K>>, searches_with<K>,
-                                           decoders_with<DECODES_WITH<K>>,
-                                           posting_blocks_with<UNPACKS_WITH<K>>};
+constexpr Implementation ROW = {K, make_word_walker_with<WALKS_WITH<K>>, searches_with<K>,
+                                decoders_with<DECODES_WITH<K>>,
+                                posting_blocks_with<DECODES_WITH<K>>};
+
+// One row per set the build compiles, in the order of Kernels: the value of
+// a set is the index of its row.
+constexpr Implementation IMPLEMENTATIONS[] = {
+    ROW<Kernels::SCALAR>,
+#if defined(PARVENKEL_SSE2)
+    ROW<Kernels::SSE2>,
+#endif
+#if defined(PARVENKEL_AVX2_TARGET)
+    ROW<Kernels::AVX2>,
+#endif
+#if defined(PARVENKEL_AVX512_TARGET)
+    ROW<Kernels::AVX512>,
+#endif
+};
+// A set left out before the last would shift the rows after it.
+static_assert(static_cast<std::size_t>(std::rbegin(IMPLEMENTATIONS)->set) ==
+                  std::size(IMPLEMENTATIONS) - 1,
+              "each instruction set up to the last needs its row");
 
 // The implementation of the set active() names: the best of those the
 // build compiled that the processor has, at most the limit.
 const Implementation& implementation() noexcept {
-    switch (active()) {
-#if defined(PARVENKEL_AVX512_TARGET)
-        case Kernels::AVX512:
-            return IMPLEMENTATION<Kernels::AVX512>;
-#endif
-#if defined(PARVENKEL_AVX2_TARGET)
-        case Kernels::AVX2:
-            return IMPLEMENTATION<Kernels::AVX2>;
-#endif
-#if defined(PARVENKEL_SSE2)
-        case Kernels::SSE2:
-            return IMPLEMENTATION<Kernels::SSE2>;
-#endif
-        default:
-            return IMPLEMENTATION<Kernels::SCALAR>;
-    }
+    return IMPLEMENTATIONS[static_cast<std::size_t>(active())];
 }
 
 }  // namespace
